The version history dialog lists every kept version of a document together. The origin column says what replaced each one, but a user who wants only the versions replaced by, say, locking has to read the whole list. Let the user narrow the list to one origin, with a count beside each choice, whenever the versions have more than one origin. Preview and restore must always act on a version that is on display. Clearing still removes the whole history, so the dialog should say how many versions are out of view and that they go too.

The dialog gives its list three columns, 时间, 大小 and 来源, and the third one tells the user what replaced each version. That is useful when looking for a particular kind of event, such as the state just before the document was locked. Today the column can only be read. `m_list` is created directly below the explanation label, and nothing between the two lets the user ask for one origin. With a long history, finding the versions of one origin means reading down the whole list.

The need is therefore a filter by origin. The values to offer are already in `m_entries`, because each `Entry` carries an `origin` string. I collect the distinct ones from there and do not write a fixed list of names into the dialog. Origins such as 保存 and 锁定 are decided by whoever builds the entries, and a fixed list here could fall behind if a new one appeared. Taking them from the entries also means that every choice offered matches at least one row, so the filter cannot leave the list blank.

The main design question is whether to remove the rows that do not match or to hide them. The opening comment of the file states that a row index is also an index into `m_entries`, and `chosenNumber()` relies on it: it takes `indexOfTopLevelItem` of the current item and reads `m_entries` at that row. Rebuilding the tree with only the matching entries would break this. The number returned would then belong to another version, and the user could restore the wrong one.

Hiding avoids the problem. `QTreeWidgetItem::setHidden` leaves the item where it is in the tree, so `indexOfTopLevelItem` gives the same index whether or not some rows above are hidden. `chosenNumber()` needs no new logic, only a comment recording that hidden rows still count. The alternative is to store the entry number in each item and look it up from there, but that changes a working lookup for no gain.

Hiding does bring one trap of its own. Qt does not move the current item when its row becomes hidden. `Choose` only checks that `m_list->currentItem()` is not null, and a hidden item passes that check. Without further care, the user could filter to 锁定, press preview, and get a 保存 version that is no longer on display. So whenever the current row is hidden, the current item has to move to a row that is shown.

I move it to the first shown row. The entries arrive newest first, so that is the newest version of the chosen origin, which is the likeliest one to be wanted. If the current row survives the filter, I keep it, because the user may have picked it on purpose. In both cases I scroll to it, since returning to the full list can otherwise leave the chosen row outside the viewport.

Take five entries, newest first, numbered 9, 8, 7, 6 and 5, with the origins 保存, 保存, 锁定, 保存 and 锁定. Under the present lines all five are listed, and with row 0 current `chosenNumber()` returns 9. Under the new lines the filter offers 全部 (5), 保存 (3) and 锁定 (2). Choosing 锁定 hides rows 0, 1 and 3. Row 0 was current, so the current item moves to row 2, and `chosenNumber()` returns 7. Going back to 全部 shows all five rows again, and version 7 stays chosen.

Clearing needs thought as well. The comment in `Choose` says that clearing acts on the whole history, and `Choice::Clear` carries no set of versions that could say otherwise. A user who sees two rows and presses the clear button could easily believe that only those two will go. I do not want to change what clearing means, because the caller carries it out and this dialog has no way to pass it a subset.

Instead the dialog says so. Beside the filter is a label that stays empty while every row is shown. Once rows are hidden, it gives their number and states that clearing removes them too. In the example it reports 3 versions out of view. I considered disabling the clear button while a filter is active, but that would take away an action that works today and leave the user to guess why.

The filter is only worth its space when there is something to separate. If all versions were kept by 保存, the only choices would be 全部 and 保存, which show the same rows. So I build the filter row only when there is more than one distinct origin. With a history of two entries that are both 保存, or with no entries, the dialog gets no new widgets and the explanation is followed by the list as before.

`Entry::origin` is a plain `QString` that defaults to empty, so an entry without an origin is possible. It would give a choice that shows nothing but a count, so the filter labels it (未注明). This also affects how the choice for all versions is represented. If an empty string meant "all", it would clash with that entry. The first choice therefore carries no item data, and an invalid `QVariant` means no filtering, while an empty origin is stored as a valid value. The text in the list's own column is left alone.

No new member is needed. The filter, its label and the row that holds them can be local to the constructor. Qt's parent ownership keeps the widgets alive as long as the dialog, so the handler can safely capture the pointers. The work on the tree goes into small functions local to this file. I create the combo box before `m_list` so that the default tab order follows the order on screen, and I connect it after the other signals, when the list exists.

For callers nothing changes in the interface. The code in the version history module compares `version.number` with `dialog.chosenNumber()`, and that comparison keeps its meaning because the number still comes from the entry behind the current row. `topLevelItemCount()` also stays the same under a filter, so a test that counts rows through `list()` still sees every entry. The explanation label is still created first, ahead of the new labels.

A test should build the five-entry history above, find the `QComboBox`, and choose 锁定. It should then check that rows 0, 1 and 3 are hidden, that `chosenNumber()` is 7, and that pressing the restore button ends with `Choice::Restore` and that same number. A second case should make row 4 current before choosing 锁定 and expect 5 to stay chosen. Two more are worth having: a history with one origin has no combo box, and an empty origin next to 保存 can be selected separately from the choice for all versions.

@@ -2,7 +2,9 @@
  * Lists the kept versions with their time, size and origin, and ends Accepted with the user's
  * choice to preview, restore or clear, which the caller reads through choice() and chosenNumber().
  * Closing rejects and leaves the choice as None. The rows are added in the order of m_entries, so
- * a row index is also an index into m_entries. VersionPreviewDialog shows one version's text
+ * a row index is also an index into m_entries. When the versions differ in origin, a filter can
+ * narrow the list to one origin; it hides the other rows and never removes them, so the indexes
+ * hold under any filter. VersionPreviewDialog shows one version's text
  * locked in a TextEditor and accepts when its restore button is pressed.
  */
 #include "version_history_dialog.h"
@@ -10,6 +12,7 @@
 #include "dialog_style.h"
 #include "text_editor.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,7 +20,69 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// The list's column that shows what replaced a version.
+constexpr int kOriginColumn = 2;
+
+// The origins that occur in entries, each once, in the order they first appear.
+QStringList OriginsOf(const std::vector<VersionHistoryDialog::Entry>& entries)
+{
+    QStringList origins;
+    for (const VersionHistoryDialog::Entry& entry : entries) {
+        if (!origins.contains(entry.origin))
+            origins.append(entry.origin);
+    }
+    return origins;
+}
+
+// Fills the filter with a choice for all versions, which carries no data, and then one for each
+// origin, which carries that origin. Each choice shows how many versions it covers.
+void FillOriginFilter(QComboBox* filter, const QStringList& origins,
+                      const std::vector<VersionHistoryDialog::Entry>& entries)
+{
+    filter->addItem(QStringLiteral("全部 (%1)").arg(entries.size()));
+    for (const QString& origin : origins) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [&origin](const auto& entry) { return entry.origin == origin; });
+        const QString label = origin.isEmpty() ? QStringLiteral("(未注明)") : origin;
+        filter->addItem(QStringLiteral("%1 (%2)").arg(label, QString::number(count)), origin);
+    }
+}
+
+// Shows only the rows of the given origin, or every row when origin is invalid, and returns how
+// many rows are hidden. A current item that gets hidden gives way to the first row shown, so
+// preview and restore never act on a version out of view.
+int ShowOrigin(QTreeWidget* list, const QVariant& origin)
+{
+    const bool all = !origin.isValid();
+    const QString wanted = origin.toString();
+    QTreeWidgetItem* firstShown = nullptr;
+    int hidden = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = all || item->text(kOriginColumn) == wanted;
+        item->setHidden(!shown);
+        if (!shown)
+            ++hidden;
+        else if (!firstShown)
+            firstShown = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        current = firstShown;
+    if (current) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+    return hidden;
+}
+
+} // namespace
 
 QString VersionHistoryDialog::SizeText(std::uint64_t bytes)
 {
@@ -40,6 +105,24 @@
                        "选择一个版本可以预览(需要它当时的密码)或恢复;恢复前当前的文件也会被保存为一个版本."),
         this);
     explanation->setWordWrap(true);
+
+    // With a single origin there is nothing to tell apart, so the filter is left out.
+    QComboBox* filter = nullptr;
+    QLabel* hiddenNote = nullptr;
+    QHBoxLayout* filterRow = nullptr;
+    const QStringList origins = OriginsOf(m_entries);
+    if (origins.size() > 1) {
+        filter = new QComboBox(this);
+        FillOriginFilter(filter, origins, m_entries);
+        auto* caption = new QLabel(QStringLiteral("来源(&O):"), this);
+        caption->setBuddy(filter);
+        hiddenNote = new QLabel(this);
+        hiddenNote->setWordWrap(true);
+        filterRow = new QHBoxLayout;
+        filterRow->addWidget(caption);
+        filterRow->addWidget(filter);
+        filterRow->addWidget(hiddenNote, 1);
+    }
 
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
@@ -77,6 +160,8 @@
     row->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    if (filterRow)
+        layout->addLayout(filterRow);
     layout->addLayout(row);
 
     const bool any = !m_entries.empty();
@@ -90,6 +175,16 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row, by double-click or Enter, previews it just as the preview button does.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { Choose(Choice::Preview); });
+    if (filter) {
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, filter, hiddenNote](int index) {
+                    const int hidden = ShowOrigin(m_list, filter->itemData(index));
+                    // Clearing takes the hidden versions too, so the note says so while there are any.
+                    hiddenNote->setText(
+                        hidden > 0 ? QStringLiteral("另有 %1 个版本未显示;清除历史版本时它们也会被清除.").arg(hidden)
+                                   : QString());
+                });
+    }
 }
 
 void VersionHistoryDialog::showEvent(QShowEvent* event)
@@ -101,14 +196,15 @@
 std::uint64_t VersionHistoryDialog::chosenNumber() const
 {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // With no current item the row is -1 and the number returned is 0.
+    // With no current item the row is -1 and the number returned is 0. Rows hidden by the filter
+    // still count, so the row is an index into m_entries under any filter.
     return row >= 0 ? m_entries[static_cast<std::size_t>(row)].number : 0;
 }
 
 void VersionHistoryDialog::Choose(Choice choice)
 {
-    // Preview and restore need a chosen row; clearing acts on the whole history, so it goes
-    // through without one.
+    // Preview and restore need a chosen row; clearing acts on the whole history, rows hidden by
+    // the filter included, so it goes through without one.
     if (choice != Choice::Clear && !m_list->currentItem())
         return;
     m_choice = choice;
